The table-driven Render tests only ever describe a fresh graph: the filters are added, and the first filter's "out0" is rendered once. Nothing in that table covers a graph with a past. If a failed Render tore down a path completed earlier, or if the search still reached a filter that had been removed, these cases would stay green. Let a case describe earlier renders, removed filters and the pin to start from, and cover second outputs, a failure beside an existing path, and rendering after a removal. The existing cases must keep their meaning.

GraphRender builds a graph from a table row, takes the first filter's "out0", calls Render once, and compares the result and the links left behind with the row. RenderCase has a description, the filters, the expected HRESULT and the expected links. It has no way to say that something happened to the graph between adding the filters and the Render under test.

That matters because the contract of Render is about the filters already in the graph at that moment, and the graph changes over its life. A source filter with two outputs needs two Render calls, and the second one meets inputs that are already taken. RemoveFilter is documented to disconnect the pins and then take the filter out, so a later Render should neither find that filter nor be hindered by its old links.

The comment above the link check shows the blind spot. It says that a failed Render must leave nothing connected, which is right only because every row begins with nothing connected. The real requirement is that a failed Render leaves nothing of its own connected. An undo that cleared every link in the graph would satisfy the present check just as well as a correct one.

I want the past to be part of the row. A separate TEST for each situation would repeat the graph building, the map of filters and the link comparison that the parameterised body already has. So RenderCase gets three more members at its end: start, the pin handed to the Render under test; rendered, the pins of the first filter rendered beforehand; and removed, the filters taken out after that. Their defaults are "out0" and two empty lists, so a row that stops after its links initialises them to exactly what the body does today.

The order of the two preparations is fixed: first the earlier renders, then the removals. This lets a row build a complete path, break it by removing a filter, and ask for it again. The opposite order adds little, since removing a filter before any render is already expressed by leaving rendered empty. A general list of steps would be more flexible, but it would make the table harder to read for cases I do not need.

Both preparations use ASSERT_EQ with S_OK and print the pin or filter name. If an earlier Render fails, the later comparison says nothing useful, so the test should stop there. A mistyped pin name also ends there or at the final check, because PinNamed gives an empty pointer for an unknown name, and the tests expect Render to answer a null pin with E_POINTER.

Take a Cap with outputs {WAV, RAW}, a Writer that accepts WAV, and an Enc that turns RAW into WAV. With the present body only "out0" is rendered: Cap.out0 goes to Writer.in0, the result is S_OK, and the RAW output is never asked about. With start "out1" and rendered {"out0"}, the same link is made first. Then "out1" can reach Enc, but Enc's WAV output finds the only Writer taken. The expected result is VFW_E_CANNOT_RENDER with exactly one link left, "Cap.out0>Writer.in0". This row catches an undo that goes too far as well as one that forgets Cap.out1>Enc.in0.

The second example is a Cap with one RAW output, two encoders Enc1 and Enc2, and a Writer. Today the row could only expect the path through Enc1, which was added first. With rendered {"out0"} and removed {"Enc1"}, the first Render builds that path, the removal must free both Cap.out0 and Writer.in0, and the second Render is expected to give "Cap.out0>Enc2.in0" and "Enc2.out0>Writer.in0". If either end still counted as connected, the row would fail. The link comparison still covers Enc1 too, because the map keeps every filter of the row, removed or not.

The remaining rows pin down the simpler edges. A second RAW output must go to the next free filter and leave the first link in place. A filter removed before any render must be passed over even though it was added first. When the only Writer has been removed, the result is VFW_E_CANNOT_RENDER with no links. When the Cap itself has been removed, its pin belongs to no filter of the graph, so I expect VFW_E_NOT_IN_GRAPH, the same code the tests already expect for a filter that never joined.

Two comments have to follow. The one on the link check should speak of what the Render under test connected, not of an empty graph. The one above the table refers to the Mix row as the last case, which stops being true once more rows come after it, so it should name the loop case instead and explain the new rows briefly. Nothing outside these tests is affected: the members belong to a test struct, and the graph's own behaviour is only observed.

@@ -212,6 +212,11 @@
     std::vector<FilterDef> filters; // in the order they are added; the first is rendered from
     HRESULT expected;
     std::set<std::string> links;
+    // What happened to the graph before the Render under test. By default nothing did, and that
+    // Render starts from "out0".
+    std::string start = "out0";             // the first filter's pin given to the Render under test
+    std::vector<std::string> rendered = {}; // the first filter's pins rendered earlier, in this order
+    std::vector<std::string> removed = {};  // filters taken out of the graph after those renders
 };
 
 // gtest prints this label for a failing parameter instead of a byte dump.
@@ -232,19 +237,30 @@
         filters[def.name] = MakeFake(def.inputs, def.outputs);
         ASSERT_EQ(graph->AddFilter(filters[def.name].get(), def.name.c_str()), S_OK);
     }
-    // Rendering starts from the first filter's "out0".
-    const ComPtr<IPin> start = PinNamed(filters[c.filters.front().name].get(), "out0");
+    FakeFilter *first = filters[c.filters.front().name].get();
+    // The graph's past must succeed, or the Render under test would meet another graph than the
+    // one the case describes.
+    for (const std::string &pin : c.rendered)
+        ASSERT_EQ(graph->Render(PinNamed(first, pin).get()), S_OK) << pin;
+    for (const std::string &name : c.removed)
+        ASSERT_EQ(graph->RemoveFilter(filters[name].get()), S_OK) << name;
+    const ComPtr<IPin> start = PinNamed(first, c.start);
     EXPECT_EQ(graph->Render(start.get()), c.expected);
     // Whatever the result, the links left behind must be exactly those listed. A failed Render
-    // must therefore leave nothing connected.
+    // must therefore leave nothing of its own connected, and must keep what was connected before.
     EXPECT_EQ(Links(filters), c.links);
 }
 
 // In "a dead end is undone", Video takes RAW but its VIDEO output suits nothing, so Cap>Video must
 // be removed before Enc is tried. In the half-finished branch, Split's WAV output could reach W1
 // but its VIDEO output cannot go anywhere. Split is dropped together with its W1 link, and W1 is
-// then reached through Enc. In the last case, Mix's RAW output can only return to its own in1, and
+// then reached through Enc. In the loop case, Mix's RAW output can only return to its own in1, and
 // that is refused.
+//
+// The cases after that one give the graph a past. In "a failed render keeps the earlier path", out1
+// gets as far as Enc, but the only Writer already belongs to out0. Enc must be let go, and out0's
+// link must stay. In "a path is completed again after a removal", removing Enc1 must free both
+// Cap.out0 and Writer.in0 for the path through Enc2.
 INSTANTIATE_TEST_SUITE_P(
     Paths, GraphRender,
     ::testing::Values(
@@ -272,7 +288,47 @@
         RenderCase{"no loop back into a filter upstream",
                    {{"Cap", {}, {RAW}}, {"Mix", {RAW, RAW}, {RAW}}},
                    VFW_E_CANNOT_RENDER,
-                   {}}),
+                   {}},
+        RenderCase{"a second output goes to the next free filter",
+                   {{"Cap", {}, {RAW, RAW}}, {"A", {RAW}, {}}, {"B", {RAW}, {}}},
+                   S_OK,
+                   {"Cap.out0>A.in0", "Cap.out1>B.in0"},
+                   "out1",
+                   {"out0"}},
+        RenderCase{"a failed render keeps the earlier path",
+                   {{"Cap", {}, {WAV, RAW}}, {"Writer", {WAV}, {}}, {"Enc", {RAW}, {WAV}}},
+                   VFW_E_CANNOT_RENDER,
+                   {"Cap.out0>Writer.in0"},
+                   "out1",
+                   {"out0"}},
+        RenderCase{"a removed filter is passed over",
+                   {{"Cap", {}, {RAW}}, {"A", {RAW}, {}}, {"B", {RAW}, {}}},
+                   S_OK,
+                   {"Cap.out0>B.in0"},
+                   "out0",
+                   {},
+                   {"A"}},
+        RenderCase{"a path is completed again after a removal",
+                   {{"Cap", {}, {RAW}}, {"Enc1", {RAW}, {WAV}}, {"Enc2", {RAW}, {WAV}}, {"Writer", {WAV}, {}}},
+                   S_OK,
+                   {"Cap.out0>Enc2.in0", "Enc2.out0>Writer.in0"},
+                   "out0",
+                   {"out0"},
+                   {"Enc1"}},
+        RenderCase{"no path once the only writer is removed",
+                   {{"Cap", {}, {RAW}}, {"Writer", {RAW}, {}}},
+                   VFW_E_CANNOT_RENDER,
+                   {},
+                   "out0",
+                   {"out0"},
+                   {"Writer"}},
+        RenderCase{"a removed filter cannot be rendered from",
+                   {{"Cap", {}, {RAW}}, {"Writer", {RAW}, {}}},
+                   VFW_E_NOT_IN_GRAPH,
+                   {},
+                   "out0",
+                   {},
+                   {"Cap"}}),
     [](const auto &p) { return TestName(p.param.what); });
 
 TEST(GraphRenderErrors, RefusesPinsItCannotStartFrom)
